The contact creation tests use only the forms of `createContact` and `computeAlsoMetBy` that take no `MergeSession`. An import shares one session across many contacts, and a session should read the desktop user's display name and this device's identifier once. Nothing here checks that. Please cover the session forms: they should give the same teammates lists as the plain ones, and a session should keep its first display name when the setting changes midway. It should also keep an identifier it had to make. Otherwise one import could credit its notes to two authors or devices without a test failing.

The comment above `ContactCreationTest` says that the display name in `AppSettings` is state the engine reads beside its arguments, so a test sets it before the call. That is right for the plain functions, which make a fresh session per call. It is incomplete for the overloads that take a `MergeSession&`, because a session reads the name on first use and holds it. The fixture class is empty, and the teammates loop calls `computeAlsoMetBy(w, c.sender)` and `createContact(w, event, c.sender)` only, so the session forms have no coverage here.

The risk is in the sharing. With one session over a pass, a contact created late must be treated like one created early, even if the user edits the display name in between. If the session read the setting again, some notes would carry the old author and some the new one, and the name removed from the teammates list would change midway. The plain calls cannot reveal this, since each of them starts with an empty session.

The cheapest coverage is in the existing loop. For each case I make a `MergeSession`, pass it to both session overloads and compare with the same `c.expected`. The session has to be declared inside the loop body. A session outside it would keep the name of the first case and compare later cases against the wrong user. Using the same session for both calls also means that the second call works from a name already held.

The loop cannot show that the name is held when the setting changes, so that needs its own test. Both this test and the one for the device identifier want a contact with teammates and a note without an author, so I put that in a fixture helper, `createInSession`. It inserts the contact, because the notes are inserted along with it and I want to read them from a contact the context owns. It also checks that there is exactly one note before the tests look at it. The wire status that `wireContact` sets is "notMet", so the sender Pat is not added to the list.

Take the display name as Lee, with Ann and Lee on the wire. The session reads Lee, then the setting becomes Ann. A contact created through that session must have the list Ann alone, and its note must name Lee as author. A second session, declared at the same time but unused until after the change, must give the list Lee alone and the author Ann. Under the present lines none of these four results is checked. The second session matters because it proves that the setting really changed and that a session reads lazily, not when it is constructed.

The device identifier needs a slightly different test. The last test already shows that a missing identifier is made and stored, but it follows only one note. I delete the keychain entry, create a contact through a session and expect its note to carry the value now stored. Then I delete the entry again and create another contact through the same session. Its note must carry the first identifier, and the keychain must still hold nothing. If the session asked the keychain again, it would make and store a different identifier, and both of the last checks would fail.

I considered asserting only on `session.displayName()` and `session.deviceIdentifier()`. That would be shorter, but it would pass even if `createContact` ignored the session it was given and read the settings itself. Checking the teammates list and the note's author and device ties the session to the records it produces. I still call `displayName()` once directly, because it fixes the moment of the first read without creating an extra contact.

The fixture comment has to state the different rule for sessions, so that whoever writes the next test sets the name before the session's first use. The existing checks stay as they are.

@@ -12,8 +12,22 @@
 
 // These tests hand a wire contact or note to SyncMergeEngine and compare the resulting object with
 // the values that came in. The display name in AppSettings is state that the engine reads beside
-// its arguments, so a test whose result depends on that name sets it before the call.
-class ContactCreationTest : public SyncFixture {};
+// its arguments, so a test whose result depends on that name sets it before the call. A
+// MergeSession keeps the name it read first, so there the name is set before its first use.
+class ContactCreationTest : public SyncFixture {
+protected:
+    // Inserts the contact too, so that its one note, which names no author, comes with it.
+    Contact* createInSession(Event* event, MergeSession& session)
+    {
+        ContactSyncModel w = wireContact();
+        w.alsoMetBy = QStringList{ QStringLiteral("Ann"), QStringLiteral("Lee") };
+        w.notes = { wireNote() };
+        Contact* c = SyncMergeEngine::createContact(w, event, QStringLiteral("Pat"), session);
+        ctx->insert(c);
+        EXPECT_EQ(c->notes().size(), 1);
+        return c;
+    }
+};
 
 TEST_F(ContactCreationTest, SourceAndStatusFallBackWhenTheTextIsUnknown)
 {
@@ -92,6 +106,10 @@
         // The same cases go through createContact, so that a new contact is proved to get this
         // list and not the bare wire list.
         EXPECT_EQ(SyncMergeEngine::createContact(w, event, c.sender)->alsoMetBy(), c.expected);
+        // Each case needs a session of its own, since a session would keep the name of the first.
+        MergeSession session;
+        EXPECT_EQ(SyncMergeEngine::computeAlsoMetBy(w, c.sender, session), c.expected);
+        EXPECT_EQ(SyncMergeEngine::createContact(w, event, c.sender, session)->alsoMetBy(), c.expected);
     }
 }
 
@@ -190,6 +208,23 @@
     // A later note delta for a note that came with the contact is no duplicate.
     EXPECT_FALSE(SyncMergeEngine::mergeDeltaNote(second, c->syncID(), contacts, ctx));
     EXPECT_EQ(c->notes().size(), 2);
+}
+
+// A name changed in the middle of a pass counts only for a session that has not read it yet.
+TEST_F(ContactCreationTest, OneSessionKeepsTheDisplayNameItReadFirst)
+{
+    const QString ann = QStringLiteral("Ann"), lee = QStringLiteral("Lee");
+    Event* event = makeEvent();
+    MergeSession session, next;
+    AppSettings::shared().setDisplayName(lee);
+    ASSERT_EQ(session.displayName(), lee);
+    AppSettings::shared().setDisplayName(ann);
+    Contact* c = createInSession(event, session);
+    EXPECT_EQ(c->alsoMetBy(), QStringList{ ann });
+    EXPECT_EQ(c->notes().first()->createdByName(), O(lee));
+    c = createInSession(event, next);
+    EXPECT_EQ(c->alsoMetBy(), QStringList{ lee });
+    EXPECT_EQ(c->notes().first()->createdByName(), O(ann));
 }
 
 // The sender fills the field only while the optional holds nothing; a value that is present is
@@ -303,4 +338,21 @@
     EXPECT_EQ(anna->notes().first()->createdByDeviceID(), stored);
 }
 
+// The entry is deleted twice: the session makes an identifier the first time and must not ask again.
+TEST_F(ContactCreationTest, OneSessionKeepsTheDeviceIdentifierItMade)
+{
+    const QString account = QString::fromLatin1(deviceUUIDAccount);
+    deleteKeychainItem(account);
+    Event* event = makeEvent();
+    MergeSession session;
+    Contact* first = createInSession(event, session);
+    const auto stored = readKeychainString(account);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(first->notes().first()->createdByDeviceID(), stored);
+    deleteKeychainItem(account);
+    Contact* second = createInSession(event, session);
+    EXPECT_EQ(second->notes().first()->createdByDeviceID(), stored);
+    EXPECT_FALSE(readKeychainString(account).has_value());
+}
+
 } // namespace
